The round-trip checks for the math value types give the tolerant reader one input shape: byte-swapped data described by the type's own current layout. Native data never reaches it there, and neither does a layout whose members are stored in another order, so a fault in finding members by name could go unnoticed. Please have the round trips cover tolerant reads in both byte orders, with the members in current and in reversed order. Pin one reordered rectangle against hand-written values. Also check that version 1 layer masks are widened correctly when their data is byte-swapped.

ExpectRoundTrips performs one tolerant read. It generates the type tree from the value itself, passes the `swapped` bytes with kSwapEndianess, and compares the rewritten bytes with `native`. The native stream only goes through StreamReadTransfer, so the tolerant reader never sees unswapped data in this helper.

The layout is the larger gap. SafeBinaryRead exists to look fields up by name in the stored tree, but when the stored root equals the class's own layout it hands the object to the stream reader. Since the helper always passes the type's own tree, its tolerant read most likely takes that shortcut for every type. The name lookup for the math types is then hardly tested by the round trips, although the check appears to cover it.

To get past the shortcut I need a tree that differs from the current layout but still describes every member. Removing a member would also do that, but then the result depends on the value the object held before, and the simple comparison with `native` no longer works. Reversing the members keeps every value present, so the existing comparison still applies. A small recursive function, ReverseMembers, reverses m_Children at each level, so an AABB gets m_Extent before m_Center and z, y, x inside each of them. It works on a copy of the tree, which leaves the current-layout read with its own description.

The data has to follow the same order. The helper already assumes that a value consists of four-byte fields, and reversing the members at every level reverses the sequence of those words. Reversing a complete stream byte by byte reverses the words and also the bytes inside each word. The reversed `swapped` stream is therefore the native data in the new order, and the reversed `native` stream is the byte-swapped data in the new order. This avoids a second routine that walks the tree and copies byte ranges.

Take Vector2f(1.5f, -2) on a little-endian machine. Its native bytes are 00 00 C0 3F 00 00 00 C0, and `swapped` is 3F C0 00 00 C0 00 00 00. Today the tolerant reader gets only the second stream, with a tree that lists x and then y. With the new lines it also gets the first stream with that tree, and then 00 00 00 C0 00 00 C0 3F with a tree that lists y and then x. That last stream holds -2 followed by 1.5, so a reader that went by position would produce (-2, 1.5), and its rewritten bytes would not match `native`. The fourth read is the same reordered case with swapped bytes and the flag set.

Because the helper derives both the tree and the bytes, I also want one case with values written by hand. A Rectf tree with reversed members describes height, width, y, x, so the stream 40, 30, 2, 1 must read back as Rectf(1, 2, 30, 40). This pins the meaning of the reordering without relying on the byte reversal in the helper. A type with a single member, such as BitField, is unaffected by the reversal, and its extra reads simply repeat the current layout.

The layer mask test has a similar gap in byte order. It reads each stored mask from native bytes only, yet the widening of version 1 masks depends on testing bit 5 after the word has been put into the machine's order. For a stored 0x20, the unconverted word of swapped data would be 0x20000000, where bit 5 is clear, so the upper bits would not be added. Reading the same three cases from StreamBytes(true) with kSwapEndianess must give the same expected values, 0xFFFF0020, 0x1F and 0x20.

Every existing expectation stays in place, including the swapped tolerant read of the current layout, which becomes one pass of a loop over both byte orders. A SCOPED_TRACE with the byte order tells a failing pass from the other one. The comment above the helper has to mention the additional reads, since it currently describes the tolerant reader as working on reversed bytes alone.

@@ -21,9 +21,18 @@
 
 namespace
 {
+// Turns the tree into one that stores the members of every level in the opposite order.
+void ReverseMembers(TypeTree& node)
+{
+    node.m_Children.reverse();
+    for (TypeTree& child : node.m_Children)
+        ReverseMembers(child);
+}
+
 // Reads the value back natively, and from its bytes reversed float by float
-// (the data of the other byte order) with the swapped and the tolerant
-// reader; each read value writes the same bytes again.
+// (the data of the other byte order) with the swapped reader. The tolerant
+// reader reads both, with the members in the current and in the opposite
+// order; each read value writes the same bytes again.
 template <class T> void ExpectRoundTrips(T value)
 {
     // These bytes are the reference for each comparison below, so T needs no equality operator of
@@ -44,12 +53,27 @@
 
     // The conversions are set up before the tolerant read that follows.
     EnsureSafeBinaryReadConversions();
-    // The tolerant reader is given a description of the stored layout, here the type's own current
-    // one, along with the flag for reversed bytes.
+    // The tolerant reader is given a description of the stored layout: the type's own current one,
+    // then one that differs from it, so that the members have to be found by name.
     const TypeTree tree = GenerateTestTypeTree(value);
-    T tolerant{};
-    EXPECT_FALSE(ReadTolerantly(tolerant, &tree, swapped, kSwapEndianess).failed);
-    EXPECT_EQ(WriteTestObject(tolerant), native);
+    TypeTree reversedTree = tree;
+    ReverseMembers(reversedTree);
+    for (bool swapBytes : {false, true})
+    {
+        SCOPED_TRACE(swapBytes);
+        const TransferInstructionFlags flags = swapBytes ? kSwapEndianess : kNoTransferInstructionFlags;
+        T tolerant{};
+        EXPECT_FALSE(ReadTolerantly(tolerant, &tree, swapBytes ? swapped : native, flags).failed);
+        EXPECT_EQ(WriteTestObject(tolerant), native);
+
+        // Reversing a whole stream reverses the order of its words and the bytes in each word, so
+        // the stream of the other byte order gives the reordered words in this one.
+        const std::vector<UInt8>& other = swapBytes ? native : swapped;
+        const std::vector<UInt8> reversedWords(other.rbegin(), other.rend());
+        T reordered{};
+        EXPECT_FALSE(ReadTolerantly(reordered, &reversedTree, reversedWords, flags).failed);
+        EXPECT_EQ(WriteTestObject(reordered), native);
+    }
 }
 } // namespace
 
@@ -139,6 +163,16 @@
     EXPECT_EQ(lines[16], "  e33 float 4 0");
 }
 
+TEST(ValueTypeTransfer, TolerantReadsFindReorderedMembersByName)
+{
+    Rectf rect(0, 0, 0, 0);
+    TypeTree tree = GenerateTestTypeTree(rect);
+    // The stored order becomes height, width, y, x.
+    ReverseMembers(tree);
+    EXPECT_FALSE(ReadTolerantly(rect, &tree, StreamBytes().F32(40).F32(30).F32(2).F32(1).Bytes()).failed);
+    EXPECT_EQ(rect, Rectf(1, 2, 30, 40));
+}
+
 TEST(ValueTypeTransfer, PackedColoursKeepTheirByteOrderInSwappedFiles)
 {
     const ColorRGBA32 colour(1, 2, 3, 4);
@@ -194,6 +228,11 @@
         tree.m_Version = c.storedVersion;
         EXPECT_FALSE(ReadTolerantly(mask, &tree, StreamBytes().U32(c.stored).Bytes()).failed);
         EXPECT_EQ(mask.m_Bits, c.read);
+        // Bit 5 is looked for in the converted word, so swapped data gives the same mask.
+        const std::vector<UInt8> swappedBytes = StreamBytes(true).U32(c.stored).Bytes();
+        BitField swappedMask(0);
+        EXPECT_FALSE(ReadTolerantly(swappedMask, &tree, swappedBytes, kSwapEndianess).failed);
+        EXPECT_EQ(swappedMask.m_Bits, c.read);
     }
     // The stream readers read the current layout only.
     BitField streamed(0);
